The menu test for lessons with more than the built-in five exercises follows the keyboard in one direction only: Tab goes down the buttons, and each must be scrolled into sight. A learner who has tabbed on to End and then goes back up with Shift+Tab is not covered, and neither is pressing the focused button with Space. Please cover both, with six and with twelve exercises: going back from End should stop on each exercise button in reverse order, show it whole inside the scrolling rows, and Space there should open that button's own exercise.

The menu check presses Tab, waits until the focus is on buttons[i], and then requires that the button's rectangle lies inside the viewport of the scroll area. That proves that the rows scroll downwards as the focus moves down. Nothing in that loop moves the focus the other way, so a menu that failed to scroll back up would still pass it. The opening comment is equally limited, because it promises that each button is reached by Tab and by its access key, and says nothing of Shift+Tab or Space.

The upward direction matters most when the rows do not all fit. With twelve exercises the viewport is probably at the bottom by the time the focus reaches End, so the first rows are then out of sight. A learner who goes back with Shift+Tab needs the area to scroll up again, or the focus disappears onto a button that cannot be seen. Space matters because it is the usual way to press a button that has been reached by tabbing, and it takes a different path through QPushButton than an access key does.

I give this its own test function, menuBackwards, and do not extend the body of menu. Space opens exercises through the same recording host, so mixing it into the existing run would mean clearing host.opened before the access keys are compared. A separate window and host keep the two records apart. The data function calls menu_data, so both tests always run with the same counts, 6 and 12, and a count added there later reaches both.

The question of whether a button is wholly in sight is now asked in two places, so I put it in a small helper, inSight, built on placeIn. It asks whether the viewport's rectangle contains the button's rectangle as mapped into the viewport. The existing loop computes exactly this with its local variable seen, so calling the helper there leaves the condition and the failure message as they are. The check against client->rect() that follows it is not touched.

The new test first tabs down from the first button to End, and only then turns back. I do not simply call setFocus on End in a fresh window, because QScrollArea follows the focus when the move starts from a widget inside it. From End, which the menu test requires to stand apart from the area, the step back does not go through the area. After a real walk down, the last button is already in view, and each further Shift+Tab starts inside the area and makes it scroll. This is also what a learner does after passing the wanted exercise.

With a count of 6, the present loop presses Tab for i from 1 to 5, and one more Tab reaches End. The new loop runs i from 5 down to 0. After the first Shift+Tab the focus must be on buttons[5], and Space must make host.opened equal to a list holding only the key of entries[5], which is 5 for the first exercise added after the built-in ones. After the next step the list must hold the keys of entries[5] and entries[4], in that order. With a count of 12 the same walk starts at buttons[11] and goes through twelve stops.

I compare host.opened after every Space and not once at the end, so a button that opens the wrong exercise, or opens one twice, fails at the step where it happens. The order is part of the check, so I do not sort the list. I use QTRY_COMPARE because a button may deliver its click slightly late, and the retry costs nothing when it does not. The recording host opens no window, so the menu should keep the focus between two steps.

The menu is held in a unique_ptr declared after the host, so a check that fails and returns early still destroys the menu before the host it refers to. The size of exerciseButtons is compared with count before any indexing, which keeps entries and buttons in step. The opening comment also has to mention the way back and Space, and I word it so that it claims them for the menu and not for the go-to rows.

@@ -1,6 +1,7 @@
 // A lesson with more exercises than the built-in five: every exercise window's go-to row and
 // the main menu still hold a button for each, inside the window, apart from each other, and
-// each reached by Tab and by its access key.
+// each reached by Tab and by its access key; the menu's also by Shift+Tab back from End, and
+// pressed with Space.
 #include "content/builtincontent.h"
 #include "content/catalogue.h"
 #include "ui/alap.h"
@@ -109,6 +110,12 @@
     return QRect(b->mapTo(client, QPoint(0, 0)), b->size());
 }
 
+// Whether the whole of b shows inside the scroll area.
+bool inSight(const QScrollArea *area, const QPushButton *b)
+{
+    return area->viewport()->rect().contains(placeIn(area->viewport(), b));
+}
+
 } // namespace
 
 class tst_manyexercises : public QObject {
@@ -121,6 +128,8 @@
     void goToRow();
     void menu_data();
     void menu();
+    void menuBackwards_data();
+    void menuBackwards();
 };
 
 void tst_manyexercises::goToRow_data()
@@ -226,9 +235,7 @@
     for (qsizetype i = 1; i < buttons.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), buttons[i]);
-        const QRect seen = area->viewport()->rect();
-        QVERIFY2(seen.contains(QRect(buttons[i]->mapTo(area->viewport(), QPoint(0, 0)), buttons[i]->size())),
-                 qPrintable(buttons[i]->objectName()));
+        QVERIFY2(inSight(area, buttons[i]), qPrintable(buttons[i]->objectName()));
         QVERIFY(client->rect().contains(placeIn(client, buttons[i])));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -243,5 +250,45 @@
     delete menu;
 }
 
+void tst_manyexercises::menuBackwards_data()
+{
+    menu_data();
+}
+
+void tst_manyexercises::menuBackwards()
+{
+    QFETCH(int, count);
+    const std::vector<CatalogueEntry> entries = catalogueOf(count);
+    RecordingHost host;
+    const auto menu = std::make_unique<alap>(host, entries);
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    auto *area = menu->findChild<QScrollArea *>(QStringLiteral("menuRows"));
+    QVERIFY(area);
+    auto *end = menu->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(end);
+    const QList<QPushButton *> &buttons = menu->exerciseButtons();
+    QCOMPARE(buttons.size(), qsizetype(count));
+
+    // Down to End first, so that the rows have scrolled as far as they go.
+    buttons.first()->setFocus();
+    QTRY_VERIFY(buttons.first()->hasFocus());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), end);
+
+    // Each button on the way back is in sight, and Space opens its exercise.
+    QList<int> expected;
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        const CatalogueEntry &e = entries[std::size_t(i)];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), buttons[i]);
+        QVERIFY2(inSight(area, buttons[i]), e.id);
+        QTest::keyClick(buttons[i], Qt::Key_Space);
+        expected << int(e.key);
+        QTRY_COMPARE(host.opened, expected);
+    }
+}
+
 QTEST_MAIN(tst_manyexercises)
 #include "tst_manyexercises.moc"
